The V key tracks whatever vessel has the input focus, even when that vessel is the copy of another user. The first page opened on such a copy starts tracking it too. Our telemetry would then report someone else's vessel as ours. When the focus is another user's copy, V should keep the vessel tracked so far, say so on the console, and send no telemetry. A page opened on a copy while nothing is tracked should leave it untracked and tell the user how to pick their own vessel. Copies of users who have left count as well.

SwitchToFocus takes what oapiGetFocusInterface returns and hands it straight to SetTrackedVessel. It then announces the switch and calls SendTelemetry. Nothing between the first two calls asks whose vessel has the focus. The constructor has the same gap: when TrackedVessel() returns null, it tracks the vessel the page was opened on, whatever that vessel is.

This matters because SendTelemetry sends the state of the tracked vessel. The scene also holds copies of other users' vessels, and the host can give one of them the focus. Looking at a neighbour and pressing V is therefore enough to make us send that neighbour's state as our own. The shared tracking code already follows the opposite rule: when a tracked vessel is deleted, it falls back to the focus vessel unless that is another user's copy. The key and the page should respect the same boundary.

The test for a copy can rest on what the telemetry module offers. IsRemoteVessel answers by name for the remote vessel table. That alone probably misses one case, because a user who leaves the channel has the record freed while the copy stays in the scene. HasLeft covers that case, and ReclaimLeftCopy lets a returning user have the same copy moved again, so tracking it in the meantime would be just as wrong. I combine both checks in IsOtherUsersCopy. It returns false for a null pointer, so a missing focus vessel or page vessel still reaches SetTrackedVessel as it does now.

I considered putting the refusal into SetTrackedVessel, but that function lives in the shared state code and takes whatever its callers choose. The two places here also need different messages, so the decision belongs with them. I also considered having the constructor search the vessel list for some vessel that is not a copy. That could pick a station or any other local vessel the user does not fly, so leaving nothing tracked and asking for a key press is more honest.

Take a tracked vessel GL-01 and a focus vessel Otter-2 that is in the remote table. Today V tracks Otter-2, prints "Switched to Otter-2" and sends telemetry for it. With the check, GL-01 stays tracked, the console shows "Otter-2 is another user's vessel" and then "Still tracking GL-01", and the key sends nothing. If the focus is a local vessel GL-02, V still prints "Switched to GL-02" and sends telemetry. SwitchToFocus now returns whether it accepted the focus, and the key case sends only on true.

The refusal can also happen while nothing is tracked. TrackedVessel() then returns null, so the second line must not call GetName on it; it reads "No vessel is tracked" instead. With no focus vessel at all, SwitchToFocus still clears the tracking, prints nothing and returns true, so SendTelemetry is called as before.

The constructor needs care with its output. MsgProc calls PageOpened only after the page is constructed, so consoleMfd may still be null at this point, and Say drops its text in that state. SayAtStart writes into the shared scroll-back in that case and goes through consoleMfd otherwise, so the hint appears either way. A page opened on Otter-2 with nothing tracked now shows "Otter-2 is another user's vessel" and "Press V in your own to track it". Leaving the tracked vessel null should be safe for the sender, since a null focus already leads there today, but I still have to check that in SendTelemetry.

Tests should pin down V on a recorded copy, with the tracked handle unchanged and no state message sent, and V on the copy of a user who has left. They should also cover V on a local vessel, which must behave as before. For the constructor, one case opens the first page on a copy and expects nothing tracked and both hint lines in the scroll-back, and another opens it on a local vessel and expects that vessel tracked.

@@ -11,10 +11,32 @@
 
 namespace flotilla {
 
+namespace {
+
+// The vessel is the copy of another user's: of one in the channel, or of one who left and may come back to it.
+bool IsOtherUsersCopy(const VESSEL* vessel) {
+    if (!vessel) return false;
+    const char* name = vessel->GetName();
+    return IsRemoteVessel(name) || HasLeft(name);
+}
+
+// Nothing is tracked yet: the page's own vessel is, from now on, unless it is another user's copy.
+void TrackPageVessel(VESSEL* vessel) {
+    if (IsOtherUsersCopy(vessel)) {
+        // This may be the first page, not yet open: Say would drop the lines.
+        SayAtStart(kYellow, "%s is another user's vessel", vessel->GetName());
+        SayAtStart(kYellow, "Press V in your own to track it");
+        return;
+    }
+    SetTrackedVessel(vessel);
+}
+
+}  // namespace
+
 FlotillaMFD::FlotillaMFD(DWORD w, DWORD h, VESSEL* vessel) : MFD(w, h, vessel), height(h) {
     // Lines kept from earlier pages come with their own colours.
     memcpy(lineColour, consoleColours, sizeof lineColour);
-    if (!TrackedVessel()) SetTrackedVessel(vessel);
+    if (!TrackedVessel()) TrackPageVessel(vessel);
     if (!connected && Connect() != 0) connected = false;
 }
 
@@ -70,11 +92,21 @@
 
 namespace {
 
-void SwitchToFocus() {
+// Tracks the focus vessel. False when that is another user's copy: the vessel tracked so far then stays.
+bool SwitchToFocus() {
     VESSEL* focus = oapiGetFocusInterface();
+    if (IsOtherUsersCopy(focus)) {
+        Say(kYellow, "%s is another user's vessel", focus->GetName());
+        VESSEL* tracked = TrackedVessel();
+        if (tracked)
+            Say(kYellow, "Still tracking %s", tracked->GetName());
+        else
+            Say(kYellow, "No vessel is tracked");
+        return false;
+    }
     SetTrackedVessel(focus);
     if (focus) Say(kYellow, "Switched to %s", focus->GetName());
-    SendTelemetry();
+    return true;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     case kKeyC:
         return true;
     case kKeySwitch:
-        SwitchToFocus();
+        // After a refused switch there is nothing new to tell the others.
+        if (SwitchToFocus()) SendTelemetry();
         return true;
     default:
         return false;
